The balance benchmark only covers frames that are each a write window of their own, so every measured frame pays a file write. That is the worst case. In real play the save requests of many frames share one write, and nothing here tells us what such a frame costs, either with a single balance change or with a thousand. Please measure frames that follow each other at the normal 60 per second rate as well, reporting writes per frame as today. The existing benchmark should keep its name and its meaning, so that its figures stay comparable.

ThousandBalanceChangesInOneFrame makes 1000 calls of AddBalance, runs one frame and reports how many files are written per iteration. The opening comment states the arrangement openly: every frame is a window of wall time of its own, so each frame pays one write. That is a useful upper bound, but it is the only frame-level figure in this benchmark. The time it gives is the sum of a thousand balance changes, one frame and one file write, and nothing in the output helps to tell these apart.

The game does not behave like that in ordinary play. PlayerDataSo bounds its writes by wall time: a request made within kWriteWindow of the last write, which is 250 ms, waits for the window to end, and all requests of the window become one write. At 60 frames a second about fifteen frames fall into one window. Most frames therefore carry only the cost of asking for a save and of holding the request, and that is the cost a maintainer needs to see when AddBalance or the end-of-frame work changes.

The present benchmark cannot simply be given a shorter step, because of how its clock works. The lambda passed to SetWallClock returns now += PlayerDataSo::kSyncInterval, so time moves by one second on every read and not on every frame. For the worst case that does no harm, since any single read already jumps past the 250 ms window. For paced frames it would be wrong: the time between two frames would depend on how often PlayerDataSo happens to read the clock, which probably varies with the number of requests and is its own business in any case.

So the first thing I need is a clock that stands still within a frame and moves by a fixed step between frames. I make it a small class, FrameClock, which installs itself through SetWallClock in its constructor and restores the steady clock in its destructor. The benchmark loop calls NextFrame once per iteration. The lambda captures this, so the object must be neither copied nor outlived by the installed function; the deleted copy operations and the destructor take care of both. It also replaces the explicit SetWallClock(nullptr) at the end of the benchmark.

Order of destruction matters a little here. FrameClock is declared after Game, so it goes first, and the steady clock is back before Game unloads its assets. That is the same order as today, where the clock is reset on the last line of the function and Game is destroyed afterwards. A paced run can end with a request still waiting for its window, which the worst case does not do. Game's destructor resets the frame loop and then unloads the assets, so that request is probably just dropped, and the temporary folder is removed in any case.

I start FrameClock at WallClock::now() and not at the zero time_point used today. With the fresh asset that each Game loads there is probably no earlier write to compare against, so either start would work. Starting from the present moment simply means that the time never runs backwards if something in the set-up is ever stamped with the steady clock.

The loop itself is the same for both cases, so I move it into one function that takes the number of changes and the wall time between frames. ThousandBalanceChangesInOneFrame becomes a call with 1000 and kSyncInterval, and keeps its name, its millisecond unit and its counter. I considered turning it into one benchmark with a second argument for the pace, but arguments become part of the printed name, and anyone comparing results by name would lose the old series. A separate BalanceChangesInPacedFrames avoids that.

The new benchmark takes the number of changes as its argument, with 1 and 1000. The value 1000 pairs with the existing benchmark: the work per frame is equal, so the difference between the two times is roughly the price of the writes that the window saves. The value 1 is closer to an ordinary frame and shows the overhead of a single request. Since such a frame should be short, I report this benchmark in microseconds.

The step needs some care. A sixtieth of a second is 16666.67 µs, and fifteen exact steps make precisely 250 ms. Rounded down to 16666 µs, fifteen steps give 249990 µs, which is short of the window, so the write would slip to the sixteenth frame. With 16667 µs, fifteen steps give 250005 µs, and the window has clearly passed. The game time given to RunFrame stays kUnitsPerHeadlessFrame, which is the same sixtieth of a second.

Two examples show the effect. Today three successive clock reads give 1 s, 2 s and 3 s after the zero point, whether or not a frame lies between them, and writes/frame is 1. With a step of one second per frame the value is still 1, because each frame lies a full second after the previous write. With the 16667 µs step, the first frame writes at once, since there is no earlier write, and then frames 16, 31 and so on do. Over 300 iterations that makes 20 writes, so writes/frame is about 0.067.

That counter is also the check worth watching, as a benchmark has no assertions of its own. The worst case should stay at 1, and the paced runs should settle near one fifteenth; a very short run reads higher, because its first frame always writes. The paced time is a mean over frames that write and frames that wait, so it does not show the longest frame, and the worst case remains the figure for that. The opening comment describes only the worst case, so it has to explain both arrangements.

@@ -1,6 +1,9 @@
-// Cost of one local save of a typical player state, and of 1,000 balance changes made in one frame
-// (each asks for a save; the requests of a frame are written once, at its end: here every frame is a window
-// of wall time of its own, so each frame pays one write).
+// Cost of one local save of a typical player state, and of frames with balance changes. Each change asks for
+// a save; the requests are written once, at the end of a frame, when the write window allows it:
+// - ThousandBalanceChangesInOneFrame: every frame is a window of wall time of its own, so each frame pays one
+//   write (the worst case);
+// - BalanceChangesInPacedFrames: the frames follow each other as in real play, so many frames share a window
+//   and only one of them pays its write.
 #include "core/data/CoreDataAssets.h"
 #include "core/data/PlayerDataSo.h"
 #include "core/data/SaveSources.h"
@@ -20,6 +23,8 @@
 #include <engine/Log.h>
 #include <engine/Scene.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 
 using QF::Core::Data::PlayerDataSo;
 using QF::Core::Managers::WalletManager;
+
+// Wall time between two frames of real play: 1/60 s, rounded up so that 15 frames fill a window of 250 ms.
+constexpr std::chrono::microseconds kPlayFrame{16667};
 
 // The shipped database, a private data folder and a scene holding the wallet.
 struct Game
@@ -65,6 +73,26 @@
     std::filesystem::path folder;
 };
 
+// The wall time that bounds the writes while this object lives: it stands still within a frame, however often
+// it is read, and moves on by a fixed step between frames.
+class FrameClock
+{
+public:
+    explicit FrameClock(PlayerDataSo::WallClock::duration _step) : m_Step(_step)
+    {
+        PlayerDataSo::SetWallClock([this] { return m_Now; });
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    ~FrameClock() { PlayerDataSo::SetWallClock(nullptr); }
+
+    void NextFrame() { m_Now += m_Step; }
+
+private:
+    PlayerDataSo::WallClock::duration m_Step;
+    PlayerDataSo::WallClock::time_point m_Now = PlayerDataSo::WallClock::now();
+};
+
 void SaveToFile(benchmark::State& _state)
 {
     Game game;
@@ -75,24 +103,37 @@
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
 
-void ThousandBalanceChangesInOneFrame(benchmark::State& _state)
+// Each iteration is one frame with `_changes` balance changes, `_frameTime` of wall time after the last one.
+void ChangeBalancesInFrames(benchmark::State& _state, std::int64_t _changes,
+                            PlayerDataSo::WallClock::duration _frameTime)
 {
     Game game;
-    PlayerDataSo::SetWallClock([now = PlayerDataSo::WallClock::time_point()]() mutable
-                               { return now += PlayerDataSo::kSyncInterval; });
+    FrameClock clock(_frameTime);
     auto* cash = WalletManager::Instance()->GetCurrencyBalance(DB_Currency::E_Cash());
     const Db::BigInteger price(25);
     for (auto _ : _state)
     {
-        for (int i = 0; i < 1000; ++i)
+        clock.NextFrame();
+        for (std::int64_t i = 0; i < _changes; ++i)
             cash->AddBalance(price, "Customer Do Work");
         Engine::FrameLoop::RunFrame(Engine::kUnitsPerHeadlessFrame);
     }
     _state.counters["writes/frame"] =
         benchmark::Counter(static_cast<double>(PlayerDataSo::Instance()->WriteCount()) /
                            static_cast<double>(_state.iterations()));
-    PlayerDataSo::SetWallClock(nullptr);
+}
+
+void ThousandBalanceChangesInOneFrame(benchmark::State& _state)
+{
+    ChangeBalancesInFrames(_state, 1000, PlayerDataSo::kSyncInterval);
 }
 BENCHMARK(ThousandBalanceChangesInOneFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of balance changes in each frame.
+void BalanceChangesInPacedFrames(benchmark::State& _state)
+{
+    ChangeBalancesInFrames(_state, _state.range(0), kPlayFrame);
+}
+BENCHMARK(BalanceChangesInPacedFrames)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
